The printer command tests say too little about what happens when a transport fails. A failed USB write is tried with the cash drawer command only. A failed network send is tried with text only, and that test ends before anything else is sent. I want every command, and the text, tested through a failed write or send in both modes, including what is left open and whether printing works again afterwards. Short USB counts and a failed reopen of an open printer belong there too. Callers depend on these results to decide whether to reopen.

The tests already describe the successful path well. Each row of `Commands()` runs over USB and over the network, and both loops compare the result and the exact log. The failure side is much thinner, and that is where a caller has a decision to make: send again, or open the printer again first.

Over USB, `UsbResultIsTheCountReported` sets `usb.writeResult = 0` and runs `PrinterCashDrawer(printer, 0, 25, 250)`, which must return 0. It then ends. If `PrinterFeedLines` ignored the result of its write and returned 3 regardless, this test would still pass, because only the cash drawer command is run. The test also says nothing about the handle after the failure.

Over the network, the failing case is in `TextOverTheNetworkReturnsOne`. It makes the second send fail, expects 0 and expects `NetSocket()` to be -1. It does not try a further call on the closed connection, nor a new open. The successful text in the same test is checked by its result of 1 alone, so wrong bytes on the wire would go unnoticed there, whereas the USB text test does compare its bytes.

The public header states the contract that I can pin. A failed USB write returns 0 and the handle stays open. A failed network send returns 0 and closes the connection, and later commands return 0 until the printer is opened again. The two modes therefore recover differently, and the tests should show that difference for each command, not for one representative.

The table makes this cheap. Every `CommandCase` already carries its call, its bytes and its network result, so a failure test is one more loop over the same rows. I prefer that to hand-written cases for selected commands, because a command added to the table later then gets its failure checks without extra work.

For USB, each row runs once with `writeResult` at 0 and must return 0 with `UsbHandle()` still 7. Then `writeResult` goes back to 1, the log is cleared and the same command must return its full length. For `NLine(5)` that means 0 first, then 3, with the log holding the 1 ms pause and `usb.write 7: 1B 64 05`. Today that row only sees the successful half.

The network loop needs more care. `failSendNumber` names the n-th send of the fake, and the counter behind it is private. Keeping one fake across all rows would mean tracking that counter in the test and assuming that an open never resets it. I give each row its own `FakeNet` and its own `PrinterConnection` instead, so the first send is always the failing one. `PrinterConnection` only takes references to its transports and the pauser, so building one inside the loop is simple.

After the failed send, a row must return 0 and leave the socket at -1. Then everything is tried on the closed connection, and nothing may reach a transport. Finally `failSendNumber` returns to 0, the connection opens again, and the row must give `c.netResult` and exactly one `net.send 42` entry. For `Init` the sequence is 0, then 0 again, then 2 with `1B 40` in the log.

The check that nothing is sent is needed in several places, and `NoCommandSendsWithoutAnOpenPrinter` already spells it out inside its loop. I move it into `ExpectNothingSent`, which clears the log, runs every row and the text, and expects zeros and an empty log. The existing test calls it with the mode as its message, so its failure output still names the mode. Its text grows from one byte to six, which does not weaken the check.

There is also a gap around reopening. `NoCommandSendsWithoutAnOpenPrinter` never starts from an open printer, and it opens with `ModeParam(mode)`, which sets no address. By the header, text that is no address fails the open without a connect, so in network mode that case probably never gets as far as `net.connectResult = 0`. A test that opens USB and then fails a connect with `NetParam()` covers both points, and the opposite direction, from an open socket to a failed USB open, belongs beside it. If the old handle or socket were still used after the failed open, a command would show up in the log.

A short USB count lies between success and failure, so I widen that test as well. Each row reports one byte less than its length, and the command must return that count. For `CtrMoneyBox(0,25,250)` the count is 4, and for `LF` it is 0. The two existing cash drawer checks stay, including the one where the fake stores a count of 2 but the write fails.

The text needs separate failure cases, because over USB it purges before the pause and the write, and on the network it returns 1 rather than its length. Over USB, a reported count of 4 must come back as 4, a failed write as 0 with the handle still at 7, and the next text as 6 with purge, pause and write in that order. On the network, the present test gains the byte check, the silent closed connection and the successful reopen.

I do not assert the log of a failing call itself. How the fake records a send or write that it then fails is its own detail, and so are the entries for closing the socket. The log is cleared before each part where it is compared, so the checks depend only on entries whose format the existing tests already fix.

Two small things support this. The log entries with handle 7 and socket 42 come from `UsbEntry` and `NetEntry`, so the success loops and the recovery loops expect the same strings. The six text bytes are shared as `kText`, with their hex form next to them, while the successful USB text test keeps its literal hex string as an independent statement of the bytes. No library code has to change: by the header these expectations describe present behaviour, and what still has to be confirmed is a run of the whole test target.

@@ -1,7 +1,8 @@
-// The bytes and result of every command in each mode, the range tests and the text path, on the
-// core with fake transports and recorded pauses.
+// The bytes and result of every command in each mode, the range tests, the text path and what a
+// failed write, send or open leaves behind, on the core with fake transports and recorded pauses.
 
 #include <functional>
+#include <string>
 
 #include "PrinterCoreFixture.h"
 #include "printif/PrinterCommands.h"
@@ -76,6 +77,26 @@
     return static_cast<int32_t>((std::string(hexBytes).size() + 1) / 3);
 }
 
+// The log entry of one USB write or network send, with the handle and socket the fakes give out.
+std::string UsbEntry(const char* hexBytes) { return std::string("usb.write 7: ") + hexBytes; }
+std::string NetEntry(const char* hexBytes) { return std::string("net.send 42: ") + hexBytes; }
+
+// Receipt text as a caller passes it: two ASCII letters, one two-byte GBK character, a line end.
+constexpr uint8_t kText[] = {'A', 'b', 0xBA, 0xCF, '\r', '\n'};
+constexpr int32_t kTextLength = static_cast<int32_t>(sizeof(kText));
+constexpr const char* kTextHex = "41 62 BA CF 0D 0A";
+
+// Every command and the text return 0 and reach no transport. The log is cleared first, so only
+// the traffic these calls cause is checked.
+void ExpectNothingSent(PrinterConnection& printer, CallLog& log, const std::string& when) {
+    log.clear();
+    for (const CommandCase& c : Commands()) {
+        EXPECT_EQ(c.run(printer), 0) << c.name << " " << when;
+    }
+    EXPECT_EQ(PrinterText(printer, kText, kTextLength), 0) << when;
+    EXPECT_THAT(log, IsEmpty()) << when;
+}
+
 TEST_F(PrinterCoreTest, EveryCommandOverUsb) {
     OpenUsb();
     for (const CommandCase& c : Commands()) {
@@ -83,7 +104,7 @@
         // Over USB a command returns the count the write reports, which the fake sets to the
         // length by default. Each write is preceded by a 1 ms pause.
         EXPECT_EQ(c.run(printer), CommandLength(c.bytes)) << c.name;
-        EXPECT_THAT(log, ElementsAre("pause 1", std::string("usb.write 7: ") + c.bytes)) << c.name;
+        EXPECT_THAT(log, ElementsAre("pause 1", UsbEntry(c.bytes))) << c.name;
     }
 }
 
@@ -93,18 +114,56 @@
         log.clear();
         EXPECT_EQ(c.run(printer), c.netResult) << c.name;
         // Over the network no pause is logged, only the send on the socket the fake connected, 42.
-        EXPECT_THAT(log, ElementsAre(std::string("net.send 42: ") + c.bytes)) << c.name;
+        EXPECT_THAT(log, ElementsAre(NetEntry(c.bytes))) << c.name;
     }
 }
 
 TEST_F(PrinterCoreTest, UsbResultIsTheCountReported) {
     OpenUsb();
+    // Every command passes on a count one short of its length; for LF that count is 0.
+    for (const CommandCase& c : Commands()) {
+        usb.reportedCount = CommandLength(c.bytes) - 1;
+        EXPECT_EQ(c.run(printer), CommandLength(c.bytes) - 1) << c.name;
+    }
     // A short reported count is returned as it is. A failed write returns 0 even though the fake
     // still stores a count of 2.
     usb.reportedCount = 2;
     EXPECT_EQ(PrinterCashDrawer(printer, 0, 25, 250), 2);
     usb.writeResult = 0;
     EXPECT_EQ(PrinterCashDrawer(printer, 0, 25, 250), 0);
+}
+
+TEST_F(PrinterCoreTest, EveryCommandKeepsTheHandleOnAFailedUsbWrite) {
+    OpenUsb();
+    for (const CommandCase& c : Commands()) {
+        usb.writeResult = 0;
+        EXPECT_EQ(c.run(printer), 0) << c.name;
+        EXPECT_EQ(printer.UsbHandle(), 7) << c.name;
+        // The same command goes out on the same handle as soon as writes succeed again.
+        usb.writeResult = 1;
+        log.clear();
+        EXPECT_EQ(c.run(printer), CommandLength(c.bytes)) << c.name;
+        EXPECT_THAT(log, ElementsAre("pause 1", UsbEntry(c.bytes))) << c.name;
+    }
+}
+
+TEST_F(PrinterCoreTest, EveryCommandClosesTheConnectionOnAFailedSend) {
+    for (const CommandCase& c : Commands()) {
+        // The fake counts its sends, so each command gets a new one whose first send fails.
+        FakeNet failingNet{log};
+        failingNet.failSendNumber = 1;
+        PrinterConnection connection{usb, failingNet, pauser};
+        ASSERT_EQ(connection.Open(NetParam()), 1) << c.name;
+        EXPECT_EQ(c.run(connection), 0) << c.name;
+        EXPECT_EQ(connection.NetSocket(), -1) << c.name;
+        ExpectNothingSent(connection, log, std::string("after a failed ") + c.name);
+        // Only a new open makes the command work again.
+        failingNet.failSendNumber = 0;
+        ASSERT_EQ(connection.Open(NetParam()), 1) << c.name;
+        log.clear();
+        EXPECT_EQ(c.run(connection), c.netResult) << c.name;
+        EXPECT_THAT(log, ElementsAre(NetEntry(c.bytes))) << c.name;
+    }
 }
 
 TEST_F(PrinterCoreTest, OutOfRangeSendsNothingAndDoesNotPause) {
@@ -127,35 +186,48 @@
         usb.openResult = -1;
         net.connectResult = 0;
         printer.Open(ModeParam(mode));
-        // Cleared after Open, so only traffic caused by the commands is checked.
-        log.clear();
-        for (const CommandCase& c : Commands()) {
-            EXPECT_EQ(c.run(printer), 0) << c.name << " in mode " << mode;
-        }
-        const uint8_t text[] = {'x'};
-        EXPECT_EQ(PrinterText(printer, text, 1), 0);
-        EXPECT_THAT(log, IsEmpty()) << mode;
+        ExpectNothingSent(printer, log, "in mode " + std::to_string(mode));
     }
 }
 
 TEST_F(PrinterCoreTest, TextOverUsbPurgesFirstAndReturnsTheCount) {
     OpenUsb();
-    const uint8_t text[] = {'A', 'b', 0xBA, 0xCF, '\r', '\n'};
-    EXPECT_EQ(PrinterText(printer, text, 6), 6);
+    EXPECT_EQ(PrinterText(printer, kText, kTextLength), 6);
     // Text purges the USB handle before the usual pause and write, and returns the full count of
     // 6.
     EXPECT_THAT(log, ElementsAre("usb.purge 7", "pause 1", "usb.write 7: 41 62 BA CF 0D 0A"));
 }
 
+TEST_F(PrinterCoreTest, TextOverUsbAfterAShortAndAFailedWrite) {
+    OpenUsb();
+    usb.reportedCount = 4;
+    EXPECT_EQ(PrinterText(printer, kText, kTextLength), 4);
+    usb.writeResult = 0;
+    EXPECT_EQ(PrinterText(printer, kText, kTextLength), 0);
+    EXPECT_EQ(printer.UsbHandle(), 7);
+    // The next text is purged for and written on the same handle.
+    usb.writeResult = 1;
+    usb.reportedCount = kTextLength;
+    log.clear();
+    EXPECT_EQ(PrinterText(printer, kText, kTextLength), 6);
+    EXPECT_THAT(log, ElementsAre("usb.purge 7", "pause 1", UsbEntry(kTextHex)));
+}
+
 TEST_F(PrinterCoreTest, TextOverTheNetworkReturnsOne) {
     OpenNet();
-    const uint8_t text[] = {'A', 'b', 0xBA, 0xCF, '\r', '\n'};
-    EXPECT_EQ(PrinterText(printer, text, 6), 1);
+    EXPECT_EQ(PrinterText(printer, kText, kTextLength), 1);
+    EXPECT_THAT(log, ElementsAre(NetEntry(kTextHex)));
     // With a failed send, the text returns 0 and the connection is dropped, so the socket reads -1
     // afterwards.
     net.failSendNumber = 2;
-    EXPECT_EQ(PrinterText(printer, text, 6), 0);
+    EXPECT_EQ(PrinterText(printer, kText, kTextLength), 0);
     EXPECT_EQ(printer.NetSocket(), -1);
+    ExpectNothingSent(printer, log, "after a failed text");
+    // A new open brings the text back.
+    net.failSendNumber = 0;
+    OpenNet();
+    EXPECT_EQ(PrinterText(printer, kText, kTextLength), 1);
+    EXPECT_THAT(log, ElementsAre(NetEntry(kTextHex)));
 }
 
 TEST_F(PrinterCoreTest, TextRefusesNullAndNegativeLengthWithoutTouchingTheConnection) {
@@ -168,5 +240,19 @@
     EXPECT_EQ(printer.NetSocket(), 42);
 }
 
+TEST_F(PrinterCoreTest, AFailedReopenLeavesNoPrinterToSendTo) {
+    // From an open USB printer to a network printer that does not answer.
+    OpenUsb();
+    net.connectResult = 0;
+    EXPECT_EQ(printer.Open(NetParam()), 0);
+    ExpectNothingSent(printer, log, "after a failed connect");
+    // From an open network printer to a USB printer that is not there.
+    net.connectResult = 1;
+    OpenNet();
+    usb.openResult = -1;
+    EXPECT_EQ(printer.Open(ModeParam(PRINTER_MODE_USB)), 0);
+    ExpectNothingSent(printer, log, "after a failed USB open");
+}
+
 }  // namespace
 }  // namespace kx::test
